The launcher keeps the engine's packed bytes in memory until the end of the block that handles the temporary copy, although they are useless once decoding has finished. Running out of memory ends the process at once, so the allocations after decoding fail sooner than they need to. Release the packed bytes as soon as the engine is decoded. The order of the steps and their results must stay the same.

In RunLauncher, `input` and `output` are both declared at the top of the inner block. ReadPayload fills `input`, DecodePayload turns it into `output`, and from then on only `output` matters, starting with `size = output.Size`. Because `input` is a local of the same block, its destructor runs only when the block closes. The comment before the next step says that everything the later steps allocate is made there, and that running out of memory ends the process at once. Those allocations therefore compete with a buffer that has no further use.

Take a payload with 40 MiB packed and 60 MiB unpacked. At present, about 100 MiB of stream data is still held when ChooseTemporaryFolder runs, and it stays held until the block ends. With the packed stream gone after decoding, about 60 MiB is held at that point. For a small payload of 2 MiB packed and 3 MiB unpacked, the figures are 5 MiB and 3 MiB. The peak during decoding does not move, because both streams have to exist then, so a machine that cannot hold both still fails in the same place. The gain is confined to what follows decoding.

I put the reading and decoding into a small file-local function, DecodeEngine, which owns the packed stream and takes `output` by reference. Calling Clear on `input` after DecodePayload would free the same memory, but it would leave an empty stream in scope for the rest of the block and depend on that call staying in the right position. The surrounding code already uses a block to bound the life of its large buffers, so a narrower scope for the packed bytes fits it better. The alternative of allocating the later pieces before decoding would change the order of the platform calls and decide which failure is reported first, which I do not want.

The comment about releasing the two streams in reverse order becomes false, since the packed bytes now go first, so it has to be replaced. The order of release carries no dependency that I can see in these steps: `output` holds the decoded bytes in its own block. A damaged package still ends the process from inside ReadPayload or DecodePayload, and Exit does not unwind, so the extra function level makes no difference to that path. ReadPayload and DecodePayload receive the same arguments in the same order as before.

The entry point passes RunLauncher's result straight to `platform.Exit`, so the exit code must not change, and nothing here touches it. The tests of the main sequence should keep confirming that order of platform calls. A new test could pin down that the packed block is already freed when the temporary folder is first asked for. That needs a way to observe allocations in the test build, and whether one exists still has to be checked.

@@ -9,6 +9,20 @@
 #include "PayloadSelection.h"
 #include "TempCopy.h"
 #include "WindowsGate.h"
+
+namespace {
+
+// Reads the chosen payload and decodes it into output.  The packed bytes
+// live only in here: they can be tens of MiB, and once the engine is decoded
+// they would only take memory from the allocations that still have to
+// succeed.
+void DecodeEngine(Platform& platform, const OpenPackage& package, const PayloadEntry& entry, TStream& output) {
+    TStream input;
+    ReadPayload(platform, package.file, package.fileSize, entry, input);
+    DecodePayload(platform, package.header, entry, input, output);
+}
+
+}  // namespace
 
 uint32_t RunLauncher(Platform& platform) {
     StubString launcherPath;
@@ -25,16 +39,14 @@
     StubString copyPath;
     Handle runFolder, heldCopy;
     {
-        // Constructed input first, output second: released in reverse order.
-        TStream input;
         TStream output;
-        ReadPayload(platform, package.file, package.fileSize, entry, input);
-        DecodePayload(platform, package.header, entry, input, output);
+        DecodeEngine(platform, package, entry, output);
         const int32_t size = output.Size;
 
-        // Everything the later steps allocate is made here, before the run
-        // folder exists: running out of memory ends the process at once,
-        // and would otherwise leave the folder, perhaps with a whole copy.
+        // Everything the later steps allocate is made here, after the packed
+        // bytes are released and before the run folder exists: running out
+        // of memory ends the process at once, and would otherwise leave the
+        // folder, perhaps with a whole copy.
         StubString folder;
         ChooseTemporaryFolder(platform, commandLine, launcherPath, folder);
         const int32_t copyPathLength = CopyPathLength(folder, launcherPath);
